A format panel lets the operator set font, size, bold, alignment and colour for a row, but each value appears only in its own control. Nobody can see how they look together, or whether a colour is readable, without leaving the panel. Each panel should show, below its controls, a preview of the row in its stored format, kept up to date as these values are edited and when the panel is refreshed. Rows without text need an example text. Long texts and large sizes must not stretch the panel, and a reduced size should be recognisable as such. The panel may grow taller.

The panel treats a row's format as a set of separate values. The text handler writes `Field::text`, the check box writes `Field::fett`, the alignment combo writes `Field::ausrichtung`, and the colour edit writes `Field::farbe` and then redraws its mark. Font name and size leave as `fontNameChosen` and `fontSizeChosen`. The small colour mark is the only visual feedback, and it covers one field out of several. What the operator is really deciding, the look of the combination, is shown nowhere in the panel.

I want a small widget at the foot of the panel that draws one line of text in the row's format. It belongs in this file, because the handlers for those values are here and so is the function that shows the row's font again. The drawing itself needs nothing from the window.

The source for the preview is the table, not the controls. The controls can hold things that are not stored: `showFontOfRow` puts a name into the font combo even if it is not in the list, and the alignment combo can have no selection. Reading the table gives one consistent answer and also shows whether an edit has arrived there. The values are copied when the row is shown and not read during painting, so a late paint event cannot ask the table for a row that has since been removed.

The class declaration lives in a header that other files include, and I would rather leave it alone for what is purely a drawing detail. So the widget is a local class, and a free function finds it among the panel's children by object name. I look it up as a `QWidget` by name and cast it, because the local class has no `Q_OBJECT` and a lookup by its own type would match any widget. The alternative, a `QLabel` with a changed font and palette, would push its size hint into the layout and need extra care for long texts and for markup.

The font follows the stored name through `familyInUse`, which gives the installed family that draws text asked for in a given name. That matters for a font that is missing on this machine, since the combo then shows only a name while the preview shows the stand-in. An empty name or size leaves the panel's own family or size in place. Bold is always set explicitly from the table, so the panel's font cannot influence it.

Sizes need a limit. A row may well use 60 points, and drawing that would either break the panel's layout or cut off the letters. I give the preview a fixed height of 48 pixels and draw at most 24 points. Because a reduced preview could be taken for the real size, its tooltip then names the stored size. At 24 points or less the tooltip is empty.

Width is the other risk, since the text edit accepts up to 1024 characters. The widget reports no size hint of its own, so its text never widens the panel, and text that does not fit is elided on the right. The fixed height also keeps the controls from jumping while the operator types. The cost is that every panel becomes taller by a caption and the preview; whether the surrounding grid scrolls comfortably with that still has to be checked.

Colour needs a background that makes it readable. White text on a white ground would vanish, and black on black likewise. I take the grey value of the text colour from `qGray` and use a black ground from 100 upwards and a white one below. The middle of the range, 128, would be the obvious limit, but pure green has the grey value 127 and would land on white, where it is hard to read. The colour text itself goes through `HexTextToColor`, just as it does for the mark, so both agree even on an incomplete or invalid entry.

For alignment I do not want a second copy of the rule that decides what a stored value means. `readAlignment` already holds it, so I compare its result for the stored value with its results for the second and third of `alignmentNames`. A value that is none of the known ones comes out left, and so does an empty one.

Some rows have no text, either because the table has no such field or because it is empty. An empty box would say nothing about font or colour, so the preview falls back to "Beispiel 123", which has upper and lower case letters as well as digits. A text of only spaces is treated the same way. The expected number of characters has no influence on the look, so its handler can stay as it is.

Font name and size need care with the order of events. The panel does not store them; it emits a signal, and the window's handler writes the table. I therefore redraw after the `emit`, when a directly connected handler has already run. The window also calls `showFontOfRow` on the panel, and since the preview is redrawn there as well, the font path is covered even if storing happens a little later. The handlers keep their `m_refreshing` check, so filling the controls still sends nothing out.

As a first example, take a row with the text "Start", size 60, bold on, "rechts" and "#FF0000". Today the panel shows these as five separate entries plus a red mark. With the preview, "Start" appears bold and red at the right edge, drawn at 24 points, with the tooltip "Verkleinert dargestellt, Schriftgröße 60". The grey value of that red is 87, so the ground is white. Changing the colour to "#FFFFFF" gives 255 and therefore a black ground.

As a second example, take a row in which all of these fields are empty. Today its controls are blank and the mark is black, because an empty colour text gives black. The preview shows "Beispiel 123" in the panel's own font, not bold, left-aligned, in black on white. No empty family name and no size of zero ever reaches `QFont`.

A test can find the preview by its object name and check that its height stays at 48 with a 1024-character text. It should also check that the tooltip is empty at size 24 and names the size at 25. Rendering the widget to an image and reading an inner corner pixel pins down the ground for black, white and pure green. One more case should toggle bold and confirm that the rendered image differs. The colour chosen in a dialog is worth trying by hand, since it probably reaches the preview through a refresh and not through `textEdited`.

@@ -4,7 +4,8 @@
  * table, while font name and size leave as signals; refresh copies the row back into the controls
  * under the m_refreshing flag, so that filling them does not echo back out. Every control is
  * watched for focus and clicks, which report the panel as entered, and a click on the colour edit
- * asks for a colour instead of editing.
+ * asks for a colour instead of editing. Below the controls, a sample line is drawn in the format
+ * that the table holds for the row.
  */
 #include "FormatPanel.h"
 
@@ -21,7 +22,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,9 +33,109 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int farbeLength = 7;
 constexpr int anzahlDigits = 4;
+
+constexpr int sampleHeight = 48;
+constexpr int sampleMargin = 4;
+// Larger sizes are drawn at this one, so that the sample fits its fixed height.
+constexpr int maxSampleSize = 24;
+// Text colours with at least this grey value are drawn on black, darker ones on white. Below the
+// middle of the range, so that pure green (127) still gets the black ground.
+constexpr int brightFrom = 100;
+
+// The sample is found among the panel's children by this name.
+const QString sampleName = QStringLiteral("formatSample");
+// Drawn where the row has no text of its own.
+const QString sampleText = QStringLiteral("Beispiel 123");
+
+// The side a stored alignment stands for, by the rule of readAlignment.
+Qt::Alignment sampleAlignment(const QString& stored)
+{
+    const QString side = readAlignment(stored);
+    if (side == readAlignment(alignmentNames.at(1)))
+        return Qt::AlignHCenter;
+    if (side == readAlignment(alignmentNames.at(2)))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The row's font, with the family and size of `font` where the row has none.
+QFont sampleFont(const FormatTableModel& table, int row, QFont font)
+{
+    const QString name = table.text(row, Field::schriftname);
+    if (!name.isEmpty())
+        font.setFamily(familyInUse(name));
+    const int size = table.value(row, Field::schriftgroesse).toInt();
+    if (size > 0)
+        font.setPointSize(std::min(size, maxSampleSize));
+    font.setBold(table.value(row, Field::fett).toBool());
+    return font;
+}
+
+// One line of text in the format of a row. It keeps copies of the row's values, so that painting
+// never reads a row that the table no longer has.
+class FormatSample : public QWidget
+{
+public:
+    explicit FormatSample(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(sampleName);
+        // Only the height is fixed; without a size hint the text never widens the panel.
+        setFixedHeight(sampleHeight);
+    }
+
+    void showRow(const FormatTableModel& table, int row, const QFont& baseFont)
+    {
+        const QString text = table.text(row, Field::text);
+        m_text = text.trimmed().isEmpty() ? sampleText : text;
+        m_textFont = sampleFont(table, row, baseFont);
+        m_colour = toQColor(HexTextToColor(table.text(row, Field::farbe)));
+        m_alignment = sampleAlignment(table.text(row, Field::ausrichtung));
+
+        // A reduced sample says so, or it would be taken for the real size.
+        const int size = table.value(row, Field::schriftgroesse).toInt();
+        setToolTip(size > maxSampleSize
+                       ? QStringLiteral("Verkleinert dargestellt, Schriftgröße %1").arg(size)
+                       : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool bright = qGray(m_colour.rgb()) >= brightFrom;
+        painter.fillRect(rect(), bright ? Qt::black : Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect area =
+            rect().adjusted(sampleMargin, sampleMargin, -sampleMargin, -sampleMargin);
+        painter.setFont(m_textFont);
+        painter.setPen(m_colour);
+        const QString shown =
+            painter.fontMetrics().elidedText(m_text, Qt::ElideRight, area.width());
+        painter.drawText(area, int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString m_text;
+    QFont m_textFont;
+    QColor m_colour;
+    Qt::Alignment m_alignment = Qt::AlignLeft;
+};
+
+// Shows the row's stored format in the sample of `panel`.
+void showSample(const QWidget& panel, const FormatTableModel& table, int row)
+{
+    // Looked up as a plain widget: FormatSample has no meta object of its own to search for.
+    auto* sample = static_cast<FormatSample*>(panel.findChild<QWidget*>(sampleName));
+    sample->showRow(table, row, panel.font());
+}
 } // namespace
 
 FormatPanel::FormatPanel(FormatTableModel& table, int row, QWidget* parent)
@@ -58,8 +161,10 @@
         m_text = new QLineEdit(this);
         limitLength(*m_text, 1024);
         layout->addWidget(m_text);
-        connect(m_text, &QLineEdit::textEdited, this,
-                [this](const QString& text) { m_table.setValue(m_row, Field::text, text); });
+        connect(m_text, &QLineEdit::textEdited, this, [this](const QString& text) {
+            m_table.setValue(m_row, Field::text, text);
+            showSample(*this, m_table, m_row);
+        });
     }
 
     addCaption(QStringLiteral("Schriftart"));
@@ -69,8 +174,11 @@
     // The shown name goes out through plainFamilyName, together with the row, for the window to
     // store.
     connect(m_font, &QComboBox::activated, this, [this] {
-        if (!m_refreshing)
-            emit fontNameChosen(m_row, plainFamilyName(m_font->currentText()));
+        if (m_refreshing)
+            return;
+        emit fontNameChosen(m_row, plainFamilyName(m_font->currentText()));
+        // Only after the signal, so that the sample shows what the window has stored.
+        showSample(*this, m_table, m_row);
     });
 
     addCaption(QStringLiteral("Schriftgröße"));
@@ -78,15 +186,20 @@
     m_size->setFont(bold);
     layout->addWidget(m_size);
     connect(m_size, &FontSizeCombo::sizeChosen, this, [this](int size) {
-        if (!m_refreshing)
-            emit fontSizeChosen(m_row, size);
+        if (m_refreshing)
+            return;
+        emit fontSizeChosen(m_row, size);
+        // After the signal, as for the font name.
+        showSample(*this, m_table, m_row);
     });
 
     m_fett = new QCheckBox(QStringLiteral("Fett"), this);
     layout->addWidget(m_fett);
     connect(m_fett, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_refreshing)
-            m_table.setValue(m_row, Field::fett, on);
+        if (m_refreshing)
+            return;
+        m_table.setValue(m_row, Field::fett, on);
+        showSample(*this, m_table, m_row);
     });
 
     if (table.hasField(Field::ausrichtung)) {
@@ -94,8 +207,10 @@
         m_ausrichtung = new QComboBox(this);
         m_ausrichtung->addItems(alignmentNames);
         layout->addWidget(m_ausrichtung);
-        connect(m_ausrichtung, &QComboBox::activated, this,
-                [this] { m_table.setValue(m_row, Field::ausrichtung, m_ausrichtung->currentText()); });
+        connect(m_ausrichtung, &QComboBox::activated, this, [this] {
+            m_table.setValue(m_row, Field::ausrichtung, m_ausrichtung->currentText());
+            showSample(*this, m_table, m_row);
+        });
     }
 
     addCaption(QStringLiteral("Farbe"));
@@ -108,6 +223,7 @@
     connect(m_farbe, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_table.setValue(m_row, Field::farbe, text);
         showColourMark();
+        showSample(*this, m_table, m_row);
     });
     connect(m_colourMark, &QAction::triggered, this, [this] { emit farbeClicked(m_row, m_farbe); });
 
@@ -119,6 +235,9 @@
         connect(m_anzahl, &QLineEdit::textEdited, this,
                 [this](const QString& text) { m_table.setValue(m_row, Field::anzahlzeichen, text); });
     }
+
+    addCaption(QStringLiteral("Vorschau"));
+    layout->addWidget(new FormatSample(this));
     layout->addStretch(1);
 
     // Runs after every control is created, so that each one, and the panel itself, reports
@@ -216,6 +335,8 @@
     const QVariant size = m_table.value(m_row, Field::schriftgroesse);
     // An empty size field shows an empty size edit.
     m_size->setSize(size.isNull() ? std::nullopt : std::optional<int>(size.toInt()));
+    // The sample follows here, so that a refresh and a newly stored font both reach it.
+    showSample(*this, m_table, m_row);
     m_refreshing = wasRefreshing;
 }
 
